Browsing records from the keyboard is slow. The First, Previous, Next and Last buttons step on a click, so a user who wants another direction must Tab to that button or use its access key, which depends on the language. While one of the four buttons has the focus, Home, Page Up, Page Down and End should take the first, previous, next and last step, exactly as a click on that button would, and leave the focus there. Holding a key down should still take one step. Each button's tool tip should name its key in the working language.

The constructor creates four buttons and connects the `clicked` signal of each one to `take` with the step of its index. That signal is the one way this code starts a step. From the keyboard, a button is clicked by pressing it while it has the focus or by its access key, and the captions carry those access keys, as the comment in `localize` shows: "&First", "&Previous", "Ne&xt", "&Last". The access keys come with the text of the working language, so they probably differ between languages. They are also a poor match for reading through records quickly.

Home, Page Up, Page Down and End already mean first, back, forward and last to most users, and a focused `QPushButton` does nothing with them. It ignores them and Qt offers them to the parent widget. Using them while one of the four buttons has the focus therefore takes nothing away from the buttons themselves. Whether one of the windows handles these keys itself still has to be checked, because a key that I consume at the button no longer reaches the window.

I considered window-wide shortcuts and decided against them. The editor window uses this browser too, and its text fields probably need Home and End to move the text cursor. A shortcut on the whole client would compete with that. If the keys are tied to the focus being on one of the four buttons, typing is left alone, and the rule is easy to explain: the keys work where the focus frame is.

The class declaration has no `eventFilter` override, and this change should not need one. A small `QObject` subclass in the anonymous namespace can do the work. It gets a copy of the button array, installs itself on the four buttons and is a child of the `RecordBrowser`, so it is destroyed together with it. It has no signals or slots, so it needs no `Q_OBJECT` macro. I create it after the loop in the constructor, because all four pointers have to be set by then.

The key handler must not call `take` directly or repeat any part of it. It calls `click()` on the matching button, so the existing connection runs with the same step. The optional check is asked first, the rows are fetched afresh and the end rule decides, just as for a mouse click. This matters for the editor, which saves the typed text in that check. A key that bypassed it could leave a record without saving it.

Before the click I move the focus to the target button with `showFocus`, which `shell/focus.h` declares and which shows the focus frame as Tab does. Otherwise a user could press Page Down with the frame on First, and a following Enter would jump back to the first record. With the focus moved, Enter repeats the step just taken. The order is important: a window that places the focus elsewhere in response to the step does so during the click, after my call, so its choice stands. In that case the next key press goes to the widget that the window chose.

Several conditions need care. A window can reach the individual buttons, so one of them may be disabled or hidden while another has the focus. The handler then skips the key, takes no step and moves no focus. Keys with Ctrl, Shift or Alt pass through, so combinations stay free for the window. The keypad modifier is accepted, because the keypad sends Home and End with it when Num Lock is off. Auto-repeat events are consumed without a click, because each click fetches the rows again and may save, and running through records while a key is held is hard to control. One press is one step.

Take a focus on First with the cursor on the first of three records, so `absolutePosition()` is 0, and press End. Under the present lines no `clicked` signal is emitted and the position stays 0. Under the new lines the key matches index 3, the Last button gets the focus and is clicked, and `take` runs with `Step::Last`. With the end rule `stopAtEnds` the position becomes 2. If End is held down, the repeated events change nothing further.

Users also have to learn that the keys exist, so `localize` sets a tool tip from the button's name and the key's label. In English the Next button has the accessible name "Next record" today, and these lines set no tool tip. It keeps that name and gets the tip "Next record (Page Down)". In Spanish the tip is "Registro siguiente (Av Pág)". I write the key names as `LocalizedText` beside the button names, because `QKeySequence` would follow Qt's own translations and not the program's working language. If the working language has no block, `localized` returns an empty text, and I leave the tip empty too, so that it does not show bare brackets.

The new key table and the key names rely on the same index order as the buttons and `Step`. The comment at the top says that a single index serves three things, which would no longer be accurate, so it has to include the keys. The comment in the constructor about the order of the designs remains true.

A test should show the client, put the focus on one button and send each of the four keys, then check the step in `moved` and `stepEnded` and that the focus is on the matching button. It should also pin down that a refusing before-step check stops a key as it stops a click, that an auto-repeat event and a key with Ctrl take no step, and that a disabled target button is left alone. For the tool tips, one check per language after `localize` is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on four buttons into steps through a record set that the caller supplies. A click
  * runs take, which asks the optional check first, fetches the rows afresh, leaves the moving to
- * the end rule and then signals the outcome. The button array, the captions and Step share one
- * order, so a single index serves all three.
+ * the end rule and then signals the outcome. While one of the buttons has the focus, Home, Page Up,
+ * Page Down and End click them as well. The button array, the captions, the keys with their names
+ * and Step share one order, so a single index serves them all.
  */
 #include "shell/recordbrowser.h"
 
@@ -11,11 +12,15 @@
 #include "data/texttable.h"
 #include "shell/focus.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace zv {
 
 namespace {
+
+// The keys that click the buttons while one of the four has the focus.
+constexpr std::array<Qt::Key, 4> stepKeys {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
 
 // Apart from the Next buttons of the windows that move on to the next sentence.
 constexpr std::array<LocalizedText, 4> buttonNames {{
@@ -24,6 +29,53 @@
     {u"Next record", u"Következő rekord", u"Registro siguiente", u"Enregistrement suivant"},
     {u"Last record", u"Utolsó rekord", u"Último registro", u"Dernier enregistrement"},
 }};
+
+// The step keys as the keyboards of each language label them, for the tool tips.
+constexpr std::array<LocalizedText, 4> keyNames {{
+    {u"Home", u"Home", u"Inicio", u"Début"},
+    {u"Page Up", u"Page Up", u"Re Pág", u"Page préc."},
+    {u"Page Down", u"Page Down", u"Av Pág", u"Page suiv."},
+    {u"End", u"End", u"Fin", u"Fin"},
+}};
+
+// Watches the four buttons for the step keys. A key clicks its button, so that it passes the
+// before-step check and the end rule like any other click.
+class StepKeys : public QObject {
+public:
+    StepKeys(const std::array<QPushButton*, 4>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Home and End, with Num Lock off, come with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons[i];
+            if (key->key() != stepKeys[i] || !button->isVisible() || !button->isEnabled())
+                continue;
+            // One press is one step, however long the key is held.
+            if (!key->isAutoRepeat()) {
+                // Before the click, so that a window that moves the focus at the step has the last word.
+                showFocus(button);
+                button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QPushButton*, 4> m_buttons;
+};
 
 } // namespace
 
@@ -41,6 +93,8 @@
         const Step step = Step(i);
         connect(m_buttons[i], &QPushButton::clicked, this, [this, step] { take(step); });
     }
+    // Only now, with all four buttons made; the browser owns it.
+    new StepKeys(m_buttons, this);
 }
 
 void RecordBrowser::setVisible(bool visible)
@@ -55,7 +109,11 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // Texts 7 to 10 in button order: i = 2 takes text 9 for Next.
         m_buttons[i]->setText(uiText(7 + int(i)));
-        m_buttons[i]->setAccessibleName(localized(buttonNames[i]));
+        const QString name = localized(buttonNames[i]);
+        m_buttons[i]->setAccessibleName(name);
+        // "Next record (Page Down)"; no tip where the working language has no texts.
+        m_buttons[i]->setToolTip(
+            name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, localized(keyNames[i])));
     }
 }
 
